The PDF benchmark gives one ratio of our writer to a plain libharu write. With pictures, the writer's side also includes validating each PNG before libharu reads it, which the raw write does not do. A high ratio therefore doesn't show whether layout or validation is the cause.

Please report the cost of the picture validation on its own and within the comparison, along with a ratio that counts it on the raw side too. The standalone measurement should give the number and size of the pictures, and fail if one is rejected. The existing ratio, goal and reported benchmark time must keep their meaning.

BM_PdfAgainstRaw times two things in each iteration: writer grows by t1 - t0 and raw by t2 - t1. It then reports writer_ms, raw_ms and their quotient as ratio. The comment at the top lists what the raw write leaves out, namely measuring, wrapping, borders and grids, but it does not mention the picture check. That check is real work: report_pdf verifies the chunks and checksums of every PNG and inflates its image data before libharu may read it, because libpng would stop the whole program on a damaged picture. With argument 1 its cost is part of writer_ms, and nothing in the counters shows how large it is.

This matters because the two possible causes of a poor ratio call for different remedies. If layout is slow, the place to look is wrapping and grids. If the check is slow, the remedy lies in how the picture is inflated and its rows are verified. Comparing arguments 1 and 0 does not separate them, since without pictures the plots are printed as tables and the layout work changes as well.

The check is already reachable as report_pdf::detail::_pngSound, so I can time the function that guards libharu rather than imitate it. A small helper, picturesSound, runs it over every picture in a Content and returns whether all of them pass. It calls _pngSound before combining the result with the earlier ones, so a rejected first picture does not skip the second and make the time look better than it is.

I want the figure in two places. BM_PictureCheck measures the check alone, which suits work on that function, and it reports the number of pictures and their total bytes so that the time can be related to the input. BM_PdfAgainstRaw measures it in the same iterations as the two writes, for the same reason that those are paired: all three see similar machine conditions. There it becomes check_ms, and ratio_checked divides the writer's time by the raw write and the check together.

I considered putting the check into the raw write itself, but that would change raw_ms and ratio, and the stated goal of 2x would then mean something else. Keeping ratio as it is and adding a second quotient avoids that, and the comment will say that the goal is on ratio. The extra work in the loop would also inflate the time that the library reports for BM_PdfAgainstRaw, so I pause its timer around the check and resume it afterwards. The steady_clock readings do not depend on that timer. Pausing has a small overhead of its own, which should not matter for work measured in milliseconds.

Take illustrative durations, assumed rather than measured: 60 ms for the writer, 40 ms for the raw write and 10 ms for the check. Today the counters give writer_ms 60, raw_ms 40 and ratio 1.5, and the reader cannot tell where the extra 20 ms go. With the new counters those three values stay the same, check_ms is 10 and ratio_checked is 60 / 50, or 1.2. Half of the gap is then explained by the check. With argument 0 there should be no pictures to go through, so check_ms is close to zero and the two ratios nearly coincide. I report both counters there as well, so that the two rows have the same columns.

A rejected picture deserves an explicit failure in BM_PictureCheck. The check could stop early on such a picture, and its time would then describe a different path from the one of interest. SkipWithError after the loop marks the run as failed instead of printing a plausible number. The pictures are probably always sound, since Qt encodes them as PNG, so this is a safeguard and not an expected outcome.

There is no timing threshold worth asserting in a test, because the figures depend on the machine. What can be checked by running the benchmarks is that BM_PictureCheck finishes without an error and reports a non-zero byte count, and that ratio_checked does not exceed ratio. The latter follows from the formula, since the check only adds to the divisor.

@@ -5,9 +5,14 @@
 // Beside it the raw write: plain libharu with the same fonts, every text of
 // the document (each cell, label and value) drawn with HPDF_Page_TextOut at
 // fixed places, a row of texts a line, with the same pictures and the same
-// number of pages, without measuring, wrapping, borders or grids. BM_PdfAgainstRaw runs both in the same
+// number of pages, without measuring, wrapping, borders or grids, and
+// without checking the pictures. BM_PdfAgainstRaw runs both in the same
 // iterations and reports the ratio, with the pictures (argument 1) and
 // without them (0, the plots printed as their tables).
+// The writer checks every PNG before libharu may read it. BM_PictureCheck
+// times that check alone; BM_PdfAgainstRaw reports it as check_ms, and as
+// ratio_checked the writer against the raw write and the check together.
+// The goal is on the plain ratio.
 // Goal: within 2x of the raw write, and under 300 ms.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
@@ -220,6 +225,29 @@
     state.counters["pages"] = content(pictures).pages;
 }
 
+// The check that the writer gives every picture before libharu reads it;
+// true when all of them pass.
+bool picturesSound(const Content& c) {
+    bool sound = true;
+    for (const QByteArray& png : c.pictures) sound = report_pdf::detail::_pngSound(png) && sound;
+    return sound;
+}
+
+// The check of the document's pictures alone, a part of BM_PdfBytes/1.
+void BM_PictureCheck(benchmark::State& state) {
+    const Content& c = content(true);
+    bool sound = true;
+    for (auto _ : state) {
+        sound = picturesSound(c);
+        benchmark::DoNotOptimize(sound);
+    }
+    if (!sound) state.SkipWithError("a picture of the document does not pass the check");
+    qsizetype size = 0;
+    for (const QByteArray& png : c.pictures) size += png.size();
+    state.counters["pictures"] = double(c.pictures.size());
+    state.counters["bytes"] = double(size);
+}
+
 void BM_RawLibharu(benchmark::State& state) {
     const Content& c = content(state.range(0) != 0);
     for (auto _ : state) {
@@ -236,7 +264,7 @@
     using Clock = std::chrono::steady_clock;
     const bool pictures = state.range(0) != 0;
     const Content& c = content(pictures);
-    Clock::duration writer{}, raw{};
+    Clock::duration writer{}, raw{}, check{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const QByteArray a = writeAsTheProgramDoes(pictures);
@@ -247,15 +275,25 @@
         benchmark::DoNotOptimize(b.constData());
         writer += t1 - t0;
         raw += t2 - t1;
+        // The check alone stays out of the benchmark's own time.
+        state.PauseTiming();
+        const auto t3 = Clock::now();
+        bool sound = picturesSound(c);
+        benchmark::DoNotOptimize(sound);
+        check += Clock::now() - t3;
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["writer_ms"] = std::chrono::duration<double, std::milli>(writer).count() / n;
     state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(raw).count() / n;
+    state.counters["check_ms"] = std::chrono::duration<double, std::milli>(check).count() / n;
     state.counters["ratio"] = double(writer.count()) / double(raw.count());
+    state.counters["ratio_checked"] = double(writer.count()) / double((raw + check).count());
 }
 
 }  // namespace
 
 BENCHMARK(BM_PdfBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibharu)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfAgainstRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
